The MDI program test starts its program only with an empty command line, so the path where a user starts it with a file is not covered. Please also cover a start that names a file. The file's document should be open and active when the message loop begins, asking for it again should return the same document, and closing its window should bring back the default menu and leave the document's commands unavailable. The recent files of the earlier start should still be listed behind the newly opened one.

The test gives AfxSetProgramArguments a count of 1 and the single argument "frames". InitInstance passes its CCommandLineInfo through ParseCommandLine and ProcessShellCommand, but with those arguments there is no file name to find. The comment there says what follows: a new document, which this document type refuses. Every document in the run is therefore opened later by the script, and the file-opening side of ProcessShellCommand is never exercised.

That is a real gap, because starting with a file differs from opening one inside the loop. ProcessShellCommand runs after m_pMainWnd is set but before ShowWindow, so the document, its child frame and its view are created while the main frame has not been shown yet. A mistake in activation or in the menu switch at that moment would pass the present test unnoticed. I want a second start that takes this path and is then examined from inside the message loop.

The second start needs its own script, since the existing one opens both files itself and checks for two documents. I keep the one message, kRunScript, and let OnRunScript choose by g_namedFile, which holds the file on the command line and is empty when there is none. A second message would need another constant, another map entry and a way to tell CProgram which one to post. That is more machinery than one branch deserves.

CheckLayout stays ahead of the branch, so it runs in both starts. In the second start it also says something new: the tool bar, client and status bar are measured while a document created before the frame was shown is already open. The first start continues into RunScript as it does today, so its expected steps do not change.

The first check in RunNamedFileScript is that the active document exists, that its path equals AfxFullPath of the named file, and that exactly one document is open. CDocument::SetPathName stores the full, normalised path, so comparing against the same normal form is right, whereas comparing the raw argument would depend on how the temporary folder is spelled. The count catches a start that opens the file and also creates something else.

Next comes the menu: with a document active, the menu bar must differ from m_hMenuDefault. Then the script asks the application for the same path again. CWinApp::OpenDocumentFile is declared to open the file or to activate the document that already has it, so the result must be the same pointer and the count must still be 1. Comparing the pointer alone would miss a second document left behind.

After that the script closes the active child window with WM_CLOSE, as a user would. A document is deleted when its last frame closes, so MDIGetActive must return null, the open count must be 0 and g_documentsAlive must be 0. The menu bar must then be m_hMenuDefault again. The first start probably never looks at this state, because it goes from open documents to ID_APP_EXIT.

With no document left, commands should stop reaching one. The script clears g_log and sends ID_IN_DOCUMENT followed by ID_IN_APPLICATION. In the first start this pair gives "document 40002" and "application 40005", while here only "application 40005" may appear. The application command is there on purpose: it shows that routing still works, so the missing document entry cannot be explained by a frame that handles nothing at all.

The tool bar should agree with that. After WM_IDLEUPDATECMDUI with TRUE, commands without handlers are disabled, so the buttons for ID_IN_VIEW and ID_IN_DOCUMENT must both be off. This relies on the main frame not handling either command, which their names make very likely. The script ends by posting ID_APP_EXIT, so the second program quits the same way as the first.

The recent-file list is the other reason for a second start. LoadStdProfileSettings reads the list and ExitInstance writes it back, yet one start only shows the writing. After the first start File1 is two.trace and File2 is one.trace. If the second start names one.trace, File1 must become one.trace and File2 two.trace. A program that ignored the saved list would have only one.trace to write, so File2 could not turn into two.trace.

For that reason I put the second start in the same test instead of a separate one. A separate test would have to run the program twice to build the list, or depend on another test having run before it. The module, the folder and the two files are also already in place. The cost is a longer test, which I accept because the two starts are one story about the same program.

Two runs should not mean two copies of the start-up block. I move it into RunProgram, which clears g_steps, resets g_documentsAlive, sets g_namedFile, runs AfxWinMain and checks the exit code, the exited flag, the main window pointer, the open count and the documents still alive. No existing check is dropped, and both starts now pass through all of them. The argument array always has two entries, but the count passed is 1 when no file is named, so the empty second entry is not used.

As an example, take a temporary folder of /tmp. Today the arguments are just "frames", and the steps go from "bars laid out" to "two documents". With /tmp/frames-program/one.trace named, the count is 2. The path starts with '/' but holds further slashes, so ParseCommandLine does not take it for a switch. The steps are then "bars laid out", "named file open", "document menu", "same document", "document closed", "default menu", "application 40005" and "buttons off".

I leave out a start that names a missing file, because a failed open probably raises a message box that would wait for an answer. I also do not open a second file in the new script: whether reactivating an open document moves it up the recent list is not something I can rely on, and the list should have only one possible order. Two comments need care as well: the one in InitInstance must now speak of both cases, and the header should mention the second start.

@@ -2,7 +2,8 @@
 // does (profile, recent files, template, main frame with tool bar and status
 // bar, command line), opens two documents, routes commands, updates its menus
 // and buttons inside its message loop, and ends cleanly when its main window
-// closes.
+// closes. Started again with a file on its command line, it opens that file
+// by itself, and goes on without a document once the file's window is closed.
 #include "platform/tests/appframe/FrameworkFixture.h"
 
 #include <fstream>
@@ -17,6 +18,7 @@
 
 std::vector<std::string> g_steps;
 std::vector<std::string> g_files;
+std::string g_namedFile;  // the file on the program's command line, empty for none
 
 // What a user does with the program, run from inside its message loop.
 void RunScript(CMDIFrameWnd* main) {
@@ -82,8 +84,44 @@
     g_steps.push_back(placed ? "bars laid out" : "bars misplaced");
 }
 
+// What a user does with the program started with a file: the document is there before the loop runs.
+void RunNamedFileScript(CScriptedFrame* main) {
+    CWinApp* program = AfxGetApp();
+    const CString path = AfxFullPath(CString(g_namedFile.c_str()));
+    CDocument* named = main->GetActiveDocument();
+    const bool open = named && named->GetPathName() == path && program->GetOpenDocumentCount() == 1;
+    g_steps.push_back(open ? "named file open" : "named file missing");
+    g_steps.push_back(::GetMenu(main->m_hWnd) != main->m_hMenuDefault ? "document menu" : "default menu");
+
+    // Asked for again, the file keeps its one document.
+    const bool same = program->OpenDocumentFile(path) == named && program->GetOpenDocumentCount() == 1;
+    g_steps.push_back(same ? "same document" : "opened twice");
+
+    // The document goes with its window, and the frame shows its own menu again.
+    if (CMDIChildWnd* child = main->MDIGetActive())
+        child->SendMessage(WM_CLOSE);
+    const bool closed = !main->MDIGetActive() && program->GetOpenDocumentCount() == 0 && g_documentsAlive == 0;
+    g_steps.push_back(closed ? "document closed" : "document left open");
+    g_steps.push_back(::GetMenu(main->m_hWnd) == main->m_hMenuDefault ? "default menu" : "document menu");
+
+    // Without a document only the application's command still finds its handler.
+    g_log.clear();
+    main->SendMessage(WM_COMMAND, ID_IN_DOCUMENT);
+    main->SendMessage(WM_COMMAND, ID_IN_APPLICATION);
+    g_steps.insert(g_steps.end(), g_log.begin(), g_log.end());
+    main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    const bool viewButton = main->m_toolBar.SendMessage(TB_ISBUTTONENABLED, ID_IN_VIEW) != 0;
+    const bool documentButton = main->m_toolBar.SendMessage(TB_ISBUTTONENABLED, ID_IN_DOCUMENT) != 0;
+    g_steps.push_back(!viewButton && !documentButton ? "buttons off" : "buttons left on");
+    main->PostMessage(WM_COMMAND, ID_APP_EXIT);
+}
+
 LRESULT CScriptedFrame::OnRunScript(WPARAM, LPARAM) {
     CheckLayout(this);
+    if (!g_namedFile.empty()) {
+        RunNamedFileScript(this);
+        return 0;
+    }
     RunScript(this);
     // Tool-bar buttons follow the same update handlers as the menu items.
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
@@ -113,7 +151,8 @@
         if (!main->LoadFrame(IDR_MAINFRAME))
             return FALSE;
         m_pMainWnd = main;
-        // No file named: a new document, which this document type refuses.
+        // A file named is opened here, before the frame shows. No file named: a
+        // new document, which this document type refuses.
         CCommandLineInfo info;
         ParseCommandLine(info);
         if (!ProcessShellCommand(info))
@@ -140,11 +179,29 @@
     ON_COMMAND(ID_IN_APPLICATION, OnInApplication)
 END_MESSAGE_MAP()
 
-}  // namespace
-
-TEST(MdiProgram, OpensRoutesUpdatesItsMenusAndClosesCleanly) {
+// One run of the program from start to end, with the file on its command line or with none.
+void RunProgram(const std::string& namedFile = std::string()) {
     g_steps.clear();
     g_documentsAlive = 0;
+    g_namedFile = namedFile;
+    {
+        CProgram program;
+        const char* args[] = {"frames", g_namedFile.c_str()};
+        AfxSetProgramArguments(g_namedFile.empty() ? 1 : 2, args);
+        const int code = AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+        AfxSetProgramArguments(0, nullptr);
+
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(program.exited);
+        EXPECT_EQ(program.m_pMainWnd, nullptr);
+        EXPECT_EQ(program.GetOpenDocumentCount(), 0);
+    }
+    EXPECT_EQ(g_documentsAlive, 0);
+}
+
+}  // namespace
+
+TEST(MdiProgram, OpensRoutesUpdatesItsMenusAndClosesCleanly) {
     HMODULE module = LoadLibraryExW(L"" ORV_TEST_FRAMES_MODULE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     HINSTANCE previous = AfxGetResourceHandle();
@@ -155,19 +212,7 @@
     for (const std::string& file : g_files)
         std::ofstream(file) << "trace";
 
-    {
-        CProgram program;
-        const char* args[] = {"frames"};
-        AfxSetProgramArguments(1, args);
-        const int code = AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
-        AfxSetProgramArguments(0, nullptr);
-
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(program.exited);
-        EXPECT_EQ(program.m_pMainWnd, nullptr);
-        EXPECT_EQ(program.GetOpenDocumentCount(), 0);
-    }
-    EXPECT_EQ(g_documentsAlive, 0);
+    RunProgram();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"bars laid out", "two documents", "second active", "document menu",
                                                  "menu updated", "document 40002", "application 40005",
                                                  "buttons updated", "prompt shown"}));
@@ -178,6 +223,15 @@
     EXPECT_EQ(profile.GetProfileString(L"Recent File List", L"File1"), AfxFullPath(CString(g_files[1].c_str())));
     EXPECT_EQ(profile.GetProfileString(L"Recent File List", L"File2"), AfxFullPath(CString(g_files[0].c_str())));
 
+    // Started again with the first file on its command line.
+    RunProgram(g_files[0]);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"bars laid out", "named file open", "document menu",
+                                                 "same document", "document closed", "default menu",
+                                                 "application 40005", "buttons off"}));
+    // The list of the first run was read back, and the file named went to its front.
+    EXPECT_EQ(profile.GetProfileString(L"Recent File List", L"File1"), AfxFullPath(CString(g_files[0].c_str())));
+    EXPECT_EQ(profile.GetProfileString(L"Recent File List", L"File2"), AfxFullPath(CString(g_files[1].c_str())));
+
     AfxSetResourceHandle(previous);
     FreeLibrary(module);
     std::filesystem::remove_all(folder);
